The plot trace tests do not check which Y axis a trace is drawn against. The test axes make Y2 a plain copy of Y, so a trace on Y2 that is wrongly drawn against Y gives the same coordinates and passes. Give Y2 its own position and scale in the tests. Check Y2 drawing for lines, huge values, stems, staircases, markers, bars, segment runs and the special kinds, and check that a result marked for Y2 has its trace drawn there. What the existing tests expect on Y should stay as it is.

The Axes struct sets up X and Y over 0..100 with one coordinate unit per value unit, and then does y2 = y. Draw passes all three axes to the trace, so Y2 takes part in every drawing test, but it cannot influence any result. Value 10 lands on coordinate 10 on either axis.

That matters because the trace promises to draw against X and Y, or against X and Y2 when m_onY2 is set. If one drawing mode ignored that flag, a gain and phase plot would show its phase curve at the wrong height. With identical axes, even a test that set m_onY2 could not notice it.

The first step is therefore to make the two Y axes differ. I give Y2 a scale of 0..200 over the coordinates 500..600. This differs from Y in position and in scale, so a mode that took the offset from one axis and the factor from the other would also be caught.

The numbers are chosen to stay readable. Y2 has half a coordinate unit per value unit, which is exact in binary floating point, and the finite values drawn on Y2 in the tests, apart from the huge one, are multiples of ten. Value 10 becomes 505, 20 becomes 510 and 30 becomes 515, so no expectation depends on how a half is rounded. All of these lie well inside the clip limit of 1000 that the huge value test shows.

The existing expectations keep their strings. Their traces are not on Y2, so they should still use Y, and they become stricter without being touched: a trace that strayed onto Y2 now lands near 500. The comment above Axes speaks of axes over 0..100 with one unit per value unit, which no longer holds for Y2, so it has to describe the new arrangement and the reason for it.

The simplest way to ask for Y2 output is a small helper that sets m_onY2, draws, restores the flag and returns the recorded calls. Each test can then draw the same trace on both axes and keep the two expectations side by side. I considered deriving the Y2 strings from the Y strings by arithmetic. That would need a parser for the recorded text, and a failure would be harder to read than one against a literal list.

For lines, the trace with values 10, 20, a NaN, 40, 50 and 60 over five points draws "M 0 10", "L 10 20", "M 30 40", "L 40 50" on Y. On Y2 it should draw "M 0 505", "L 10 510", "M 30 520", "L 40 525". The X coordinates, the gap and the ignored sixth value are the same; just the heights change. If that trace were drawn against Y by mistake, today's copied axis would give the first list in both cases, while the new axis makes the lists differ.

The huge value case also belongs here, because the trace leaves and re-enters at the clip rectangle, not at an axis bound. On Y2 it starts at 505, goes out through 1000 and comes back to 505. The coordinate the value is limited to lies so far beyond the clip edge that the crossings still round to X 0 and 20.

Stems need more care, since they use the axis start as well as the mapping. The existing test moves Y to 5..105 to show that the stems rise from its start. I draw the same trace on Y2 with those same axes and expect a base of 500, which shows that moving Y has no effect on it. Then I move Y2 to 700..800 and expect a base of 700 and a first tip at 705, so the base cannot come from a fixed number or from Y.

The staircase, the markers and the bars use the values 10, 30, 20. A staircase on Y2 goes through 505, 515 and 510, and the markers sit at those same heights. The bars become "R 0 500 10 505" and "R 10 500 20 515". Their lower edge should be the start of Y2, which is also where value 0 lies, so the check does not decide between those two ways of finding it.

Segment runs have so far been checked by the number of curves alone, which says nothing about where they lie. I add a separate test with 1000 values of 10 over ten points. It compares the number of calls on the two axes and the first two calls of each: "M 0 10" and "L 1 10" on Y, "M 0 505" and "L 1 505" on Y2. All values are equal, so the test does not depend on which run is drawn first.

The special kinds get a second expected list in their table. Level steps at 20 and 30 move to 510 and 515, and the full-height lines run from 500 to 600. Corner marks are the interesting case: the corner follows the axis, but the mark has a fixed size of 30 worksheet units. The first mark therefore goes from 505 to 535, not to 520, even though Y2 has half the scale. The incomplete corner case still expects nothing on either axis.

Setting m_onY2 by hand leaves one link open, the one from the result. NQResult carries m_y2Axis for this purpose, so one more test binds a fresh trace to a result that already holds data, once with the mark clear and once with it set. It checks the flag on the trace and then what is drawn: 10 to 50 in the first case, 505 to 525 in the second. I set m_index to 1 for the Y2 case, because that is the index of a Y2 companion. I leave the host calls out of this test, since its subject is the axis and not the attaching.

The expectations on Y2 rest on the documented behaviour of Draw and on the pattern the Y expectations already establish. The point I would look at first if one failed is the base of the bars and stems, because those probably read the axis start directly instead of mapping a value. Such a failure would be a real fault in the trace, as a bar whose foot is on one axis and whose top is on another has no meaning.

@@ -50,14 +50,17 @@
     std::vector<std::string> calls;
 };
 
-// Axes over 0..100 on both coordinates, one unit per value unit.
+// X and Y over 0..100, one unit per value unit. Y2 lies elsewhere and has a
+// scale of its own (0..200 over 500..600, half a unit per value unit), so that
+// a value drawn against the wrong Y axis lands on another coordinate.
 struct Axes {
     Axes() {
         x.SetLinearScale(10, 0, 100, 0, 0);
         x.SetPixelRange(0, 100);
         y.SetLinearScale(10, 0, 100, 0, 0);
         y.SetPixelRange(0, 100);
-        y2 = y;
+        y2.SetLinearScale(10, 0, 200, 0, 0);
+        y2.SetPixelRange(500, 600);
     }
     RectPlotAxis x, y, y2;
 };
@@ -78,6 +81,15 @@
     ClippedDC dc(&device, -1000, -1000, 1000, 1000);
     t.Draw(dc, axes.x, axes.y, axes.y2);
     return device;
+}
+
+// What the trace draws when it is on Y2; afterwards it is on its own axis again.
+std::vector<std::string> DrawnOnY2(NQPlotTrace& t, const Axes& axes = Axes()) {
+    const int onY2 = t.m_onY2;
+    t.m_onY2 = 1;
+    const RecordingPlotDevice device = Draw(t, axes);
+    t.m_onY2 = onY2;
+    return device.calls;
 }
 
 class PlotTraceBinding : public ::testing::Test {
@@ -146,6 +158,29 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"rescale 1", "changed"}));
 }
 
+// The Y axis a trace is drawn against comes from its result.
+TEST_F(PlotTraceBinding, AResultMarkedForY2IsDrawnAgainstY2) {
+    owner->values = {10, 20, 30, 40, 50};
+    owner->MarkChanged(1); // the result holds data before a trace binds
+    struct Case {
+        int y2Axis;
+        std::vector<std::string> drawn;
+    };
+    const Case cases[] = {
+        {0, {"M 0 10", "L 1 20", "L 2 30", "L 3 40", "L 4 50"}},
+        {1, {"M 0 505", "L 1 510", "L 2 515", "L 3 520", "L 4 525"}},
+    };
+    for (const Case& c : cases) {
+        owner->curve->m_y2Axis = c.y2Axis;
+        NQPlotTrace follower; // leaves the result before the next one binds
+        follower.m_host = &host;
+        follower.m_index = c.y2Axis;
+        follower.SetResult(owner->curve);
+        EXPECT_EQ(follower.m_onY2, c.y2Axis);
+        EXPECT_EQ(Draw(follower).calls, c.drawn) << "y2Axis " << c.y2Axis;
+    }
+}
+
 TEST(PlotTraceDrawing, LinesUseTheCommonPointsAndBreakAtGaps) {
     // Six values over five points: the last value has no point.
     auto t = Trace({10, 20, kNaN, 40, 50, 60}, new NQLinearRange(0, 40, 5));
@@ -154,6 +189,9 @@
     // Fewer values than points: the points that have one.
     auto shorter = Trace({10, 20}, new NQLinearRange(0, 40, 5));
     EXPECT_EQ(Draw(*shorter).calls, (std::vector<std::string>{"M 0 10", "L 10 20"}));
+    // The same points and gaps on Y2, at the heights of Y2.
+    EXPECT_EQ(DrawnOnY2(*t), (std::vector<std::string>{"M 0 505", "L 10 510", "M 30 520", "L 40 525"}));
+    EXPECT_EQ(DrawnOnY2(*shorter), (std::vector<std::string>{"M 0 505", "L 10 510"}));
 }
 
 TEST(PlotTraceDrawing, HugeValuesStayInTheCoordinateBand) {
@@ -161,6 +199,8 @@
     const RecordingPlotDevice d = Draw(*t);
     // Out through the top of the clip rectangle and back in.
     EXPECT_EQ(d.calls, (std::vector<std::string>{"M 0 10", "L 0 1000", "M 20 1000", "L 20 10"}));
+    // The clip rectangle is the same for both axes.
+    EXPECT_EQ(DrawnOnY2(*t), (std::vector<std::string>{"M 0 505", "L 0 1000", "M 20 1000", "L 20 505"}));
 }
 
 TEST(PlotTraceDrawing, StemsStaircaseAndMarkers) {
@@ -171,13 +211,22 @@
     axes.y.SetPixelRange(5, 105); // stems rise from the axis start
     EXPECT_EQ(Draw(*t, axes).calls,
               (std::vector<std::string>{"M 0 5", "L 0 15", "M 10 5", "L 10 35", "M 20 5", "L 20 25"}));
+    // On Y2 they rise from the start of Y2, wherever Y lies.
+    EXPECT_EQ(DrawnOnY2(*t, axes),
+              (std::vector<std::string>{"M 0 500", "L 0 505", "M 10 500", "L 10 515", "M 20 500", "L 20 510"}));
+    axes.y2.SetPixelRange(700, 800);
+    EXPECT_EQ(DrawnOnY2(*t, axes),
+              (std::vector<std::string>{"M 0 700", "L 0 705", "M 10 700", "L 10 715", "M 20 700", "L 20 710"}));
     t->m_stems = 0;
     t->m_staircase = 1;
     EXPECT_EQ(Draw(*t).calls,
               (std::vector<std::string>{"M 0 10", "L 10 10", "L 10 30", "L 20 30", "L 20 20"}));
+    EXPECT_EQ(DrawnOnY2(*t),
+              (std::vector<std::string>{"M 0 505", "L 10 505", "L 10 515", "L 20 515", "L 20 510"}));
     t->m_staircase = 0;
     t->m_pointMarkers = 1;
     EXPECT_EQ(Draw(*t).calls, (std::vector<std::string>{"K 0 10", "K 10 30", "K 20 20"}));
+    EXPECT_EQ(DrawnOnY2(*t), (std::vector<std::string>{"K 0 505", "K 10 515", "K 20 510"}));
 }
 
 TEST(PlotTraceDrawing, BarsOnlyOverALinearRange) {
@@ -186,6 +235,8 @@
     t->m_bars = 1;
     // Each bar spans from the previous point to this one at the previous value.
     EXPECT_EQ(Draw(*t).calls, (std::vector<std::string>{"R 0 0 10 10", "R 10 0 20 30"}));
+    // On Y2 the bars stand on the start of Y2.
+    EXPECT_EQ(DrawnOnY2(*t), (std::vector<std::string>{"R 0 500 10 505", "R 10 500 20 515"}));
     auto log = Trace({10, 30, 20}, new NQLogarithmicRange(1, 100, 1));
     log->m_lines = 0;
     log->m_bars = 1;
@@ -205,26 +256,54 @@
     }
 }
 
+TEST(PlotTraceDrawing, SegmentRunsLieOnTheAxisOfTheTrace) {
+    // Every value is the same, so every run starts alike.
+    auto t = Trace(std::vector<double>(1000, 10.0), new NQLinearRange(0, 9, 10));
+    t->m_lines = 0;
+    t->m_segmentStride = 10;
+    const std::vector<std::string> onY = Draw(*t).calls;
+    const std::vector<std::string> onY2 = DrawnOnY2(*t);
+    ASSERT_GE(onY.size(), 2u);
+    ASSERT_EQ(onY2.size(), onY.size());
+    EXPECT_EQ(onY[0], "M 0 10");
+    EXPECT_EQ(onY[1], "L 1 10");
+    EXPECT_EQ(onY2[0], "M 0 505");
+    EXPECT_EQ(onY2[1], "L 1 505");
+}
+
 TEST(PlotTraceDrawing, SpecialKindsReadOnlyWholeGroups) {
     struct Case {
         int kind;
         std::vector<double> values;
         std::vector<std::string> drawn;
+        std::vector<std::string> drawnOnY2;
     };
     const Case cases[] = {
         // level steps: (x, in, out) triples, an incomplete last one ignored
-        {1, {0, 10, 20, 10, 20, 30, 20, 30, 40, 99}, {"M 0 20", "L 10 20", "L 10 30", "L 20 30"}},
-        // corner marks need both corners (values 1, 2, 4 and 5)
-        {2, {0, 10, 20, 0, 40}, {}},
-        {2, {0, 10, 20, 0, 40, 50, 0}, {"P -10 10 20 10 20 40", "P 70 50 40 50 40 80"}},
+        {1,
+         {0, 10, 20, 10, 20, 30, 20, 30, 40, 99},
+         {"M 0 20", "L 10 20", "L 10 30", "L 20 30"},
+         {"M 0 510", "L 10 510", "L 10 515", "L 20 515"}},
+        // corner marks need both corners (values 1, 2, 4 and 5); their size
+        // is in worksheet units, whatever the scale of the axis
+        {2, {0, 10, 20, 0, 40}, {}, {}},
+        {2,
+         {0, 10, 20, 0, 40, 50, 0},
+         {"P -10 10 20 10 20 40", "P 70 50 40 50 40 80"},
+         {"P -10 505 20 505 20 535", "P 70 525 40 525 40 555"}},
         // (x1, x2) pairs of full-height lines, an incomplete last one ignored
-        {3, {10, 20, 30}, {"M 10 0", "L 10 100", "M 20 0", "L 20 100"}},
+        {3,
+         {10, 20, 30},
+         {"M 10 0", "L 10 100", "M 20 0", "L 20 100"},
+         {"M 10 500", "L 10 600", "M 20 500", "L 20 600"}},
     };
     for (const Case& c : cases) {
         auto t = Trace(c.values, nullptr);
         t->m_lines = 0;
         t->m_specialKind = c.kind;
         EXPECT_EQ(Draw(*t).calls, c.drawn) << "kind " << c.kind << ", " << c.values.size() << " values";
+        EXPECT_EQ(DrawnOnY2(*t), c.drawnOnY2)
+            << "kind " << c.kind << " on Y2, " << c.values.size() << " values";
     }
 }
 
